The slow-peer tests pass in situations they are meant to catch. The stalled frame is only looked at after two seconds, so a server that closes it far too early still passes. Just one of a host's eight connections is checked as still served. We also want proof that a frame arriving slowly but completely is answered, that a frame lacking just its last byte times out, that a host gets its slots back after its hung connections time out, and that a peer holding little survives the memory bound. The checks we already have must stay.

The timing case is the weakest, so I start there. It sends ten bytes of a header on `slow`, then spends four rounds of 500 ms feeding `trickle`, and only afterwards asks whether `slow` was closed. `waited` is measured from before those rounds, so it is at least 2.0 by the time `EXPECT_GE(waited, 1.0)` runs. That check cannot fail, whatever the server does.

Take a server that drops an unfinished frame after 100 ms. Under the present lines, `slow.closedByServer()` returns true after the loop, `waited` is a little above 2.0, and both checks pass. With the new lines, the first round looks at `slow` after about 500 ms and expects it to be open, so that server fails. With the one-second time-out the test is about, the connection is still open at that moment and is closed before or shortly after the rounds end.

I considered moving the measurement so that `waited` covers only `slow`. That would make 1.0 a real lower bound, but it would then hang on how the server rounds its clock, and a close at 0.999 s would fail a correct program. Looking at half the time-out leaves a wide margin on both sides. The existing `waited` check stays as it is, because it costs nothing.

The same loop says that a byte every half second keeps the frame alive, but it relies on `sendRaw` succeeding to show it. A write to a socket whose other end has just closed can still succeed, so this is indirect evidence. I ask `trickle.closedByServer(10)` in every round and expect false. The sleep stays, so a round lasts about 510 ms for `trickle`, still well under a second.

The bytes it trickles are also odd: each one is 0x3C, regardless of its position in the header. A server that checks header fields as they arrive would be entitled to refuse them, and then the case would test something else. I take the bytes from a real frame built by `frameBytes`, which the harness already offers. The first ten go out at once, and positions 10 to 13 follow one by one. The frame remains unfinished, so the later expectation that the server closes `trickle` should hold as before.

Stopping inside the header is only one way to stall. A peer can also send the whole header and nearly the whole body, and a server that arms its timer only for the header would miss it. The `halted` client sends everything except the last byte and must be closed too. I cut a valid frame because a made-up body might be refused for its content, which would hide what I want to see.

The positive counterpart is missing altogether: a frame that is slow in total but never silent for long must be served. A new case cuts one frame into five pieces with 500 ms between them, so the last piece leaves at least 2 s after the first, against a time-out of 1 s. A server that measures the time from the first byte of the frame would close it around the third piece. The case expects one `s77` answer, and expects that the log never mentions an unfinished frame.

In the per-address case, the comment says the host's first eight connections are still served, yet only `flood.front()` is asked. A server that made room by dropping the second connection would go unnoticed. The new loop asks all eight, each with its own user id starting at 80. Distinct ids keep the case away from whatever rules the server may have for one user on several connections.

The wait that follows is loose as well. It ends as soon as the log contains ": closed" anywhere, even if that line belongs to a connection that ended before `flood.pop_back()`. Thirty refused clients have come and gone by then, so this is at least possible. I count the occurrences before the close and wait for one more. If the log has none beforehand, the result is the same as today; if it has three, the present loop returns immediately, while the new wait looks for a fourth.

The memory case has its own copy of that polling loop with a different condition, so one helper, `waitForLog`, serves both. It takes the text and the wanted number of occurrences, and it gives up after `kWaitMs`. I keep it without a result on purpose. Both present loops simply go on when the time is up, and the checks behind them decide. Turning the wait itself into a check would tie the tests more closely to log wording than they are now.

The two limits also meet in a way that deserves a case: eight connections from one host, all hung in the middle of a frame. The ninth must be refused while they are open, all eight must then be closed by the time-out, and a new connection from the same address must be served. The hung clients keep their own ends open, so the slot can only come back through the server's own close. If closing on a time-out skipped the per-address count, the host would be locked out for good, and this case would show it.

I give that case a time-out of 2 s. The ninth connection has to arrive before the first hung one expires, and although opening eight loopback connections normally takes very little time, a busy machine can be slow. `closedByServer` waits up to `kWaitMs`, which is 5000 ms, so 2 s still fits comfortably.

For the memory bound, the present checks count how many large peers were closed but say little about which connections are chosen. I add a `small` client that has sent all but one byte of an ordinary frame before the flood starts. The log text says that the closed connection holds the most, so `small` must be spared. After the count it sends its last byte and has to get its answer. A server that evicted the oldest unfinished frame would fail here, while it could pass the present checks.

That client rests while the flood runs and the peers are counted, so it depends on the default time-out being longer than that, probably by a wide margin. The large peers that survive rest in the same way, and the test already requires that not all of them are closed. The final comparison between the log count and `closed` also stays exact, since `small` must not appear among the closings.

@@ -28,6 +28,19 @@
     return n;
 }
 
+// Waits, at most kWaitMs, until the server's log holds `text` `count` times.
+void waitForLog(const ServerProcess& server, const std::string& text, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (countOf(server.log(), text) < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The bytes [from, to) of a frame.
+std::vector<std::uint8_t> bytesOf(const std::vector<std::uint8_t>& frame, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(frame.data() + from, frame.data() + to);
+}
+
 // A connection that stops in the middle of a frame is closed once no byte
 // came for the time-out; one that rests between whole frames stays, as a
 // client between two heartbeats does.
@@ -41,25 +54,52 @@
     Client idle(server.gamePort());
     ASSERT_TRUE(served(idle, 70));
     Client slow(server.gamePort());
-    auto header = headerOf(64);
-    header.resize(10);  // ten bytes of a header, then nothing
-    ASSERT_TRUE(slow.sendRaw(header));
+    const auto frame = frameBytes("c77", 75);
+    ASSERT_TRUE(slow.sendRaw(bytesOf(frame, 0, 10)));  // ten bytes of a header, then nothing
+    Client halted(server.gamePort());
+    ASSERT_TRUE(halted.sendRaw(bytesOf(frame, 0, frame.size() - 1)));  // all but the last byte
     Client trickle(server.gamePort());
-    ASSERT_TRUE(trickle.sendRaw(header));
+    ASSERT_TRUE(trickle.sendRaw(bytesOf(frame, 0, 10)));
 
     const auto start = std::chrono::steady_clock::now();
     // A byte every half second keeps the frame alive, however slow it is.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 10; i < 14; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(trickle.sendRaw({0x3C}));
+        if (i == 10) {
+            EXPECT_FALSE(slow.closedByServer(10));  // half the time-out: too early
+        }
+        EXPECT_FALSE(trickle.closedByServer(10));
+        ASSERT_TRUE(trickle.sendRaw({frame[i]}));
     }
     EXPECT_TRUE(slow.closedByServer());
+    EXPECT_TRUE(halted.closedByServer());
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 1.0);
     EXPECT_TRUE(served(idle, 70));  // 2 s without a byte, between whole frames
     EXPECT_TRUE(trickle.closedByServer());  // it stopped trickling
     EXPECT_NE(server.log().find("no byte of an unfinished frame for 1000 ms"), std::string::npos) << server.log();
     EXPECT_EQ(server.stop(), 0);
+}
+
+// The time-out runs between two bytes, not over the whole frame: a frame that
+// takes longer than that in all is served once its last byte came.
+TEST(GameServerSlowPeers, ASlowFrameThatEndsIsServed) {
+    TempDir dir;
+    ServerProcess server;
+    auto args = baseArgs(dir);
+    args.insert(args.end(), {"--frame-timeout", "1"});
+    ASSERT_TRUE(server.start(args));
+
+    const auto frame = frameBytes("c77", 76);
+    constexpr std::size_t kPieces = 5;  // half a second apart: 2 s in all
+    Client slow(server.gamePort());
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(slow.sendRaw(bytesOf(frame, frame.size() * i / kPieces, frame.size() * (i + 1) / kPieces)));
+    }
+    EXPECT_EQ(slow.expect({"s77"}).size(), 1u);
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(countOf(server.log(), "no byte of an unfinished frame"), 0) << server.log();
 }
 
 // One host gets a bounded share of the connections; its refusals are
@@ -83,13 +123,14 @@
         ASSERT_TRUE(extra.connected());
         EXPECT_TRUE(extra.closedByServer());
     }
-    EXPECT_TRUE(served(*flood.front(), 72));  // the host's first eight still are
+    std::int64_t user = 80;
+    for (auto& first : flood) {
+        EXPECT_TRUE(served(*first, user++));  // the host's first eight still are
+    }
+    const int closedBefore = countOf(server.log(), ": closed");
     flood.pop_back();
     // Its slot is free again once the server has seen the close.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (server.log().find(": closed") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForLog(server, ": closed", closedBefore + 1);
     Client again(server.gamePort(), "127.0.0.2");
     EXPECT_TRUE(served(again, 73));
     EXPECT_EQ(server.stop(), 0);
@@ -100,12 +141,39 @@
     EXPECT_NE(log.find("repeated"), std::string::npos) << log;
 }
 
+// A connection closed by the time-out gives its slot back: a host whose
+// connections all hung in the middle of a frame is served again afterwards.
+TEST(GameServerSlowPeers, TimedOutFramesGiveTheirSlotsBack) {
+    TempDir dir;
+    ServerProcess server;
+    auto args = baseArgs(dir);
+    args.insert(args.end(), {"--per-address", "8", "--frame-timeout", "2"});
+    ASSERT_TRUE(server.start(args));
+
+    const auto part = bytesOf(frameBytes("c77", 90), 0, 10);
+    std::vector<std::unique_ptr<Client>> hung;
+    for (int i = 0; i < 8; ++i) {
+        hung.push_back(std::make_unique<Client>(server.gamePort(), "127.0.0.2"));
+        ASSERT_TRUE(hung.back()->sendRaw(part));
+    }
+    Client ninth(server.gamePort(), "127.0.0.2");
+    ASSERT_TRUE(ninth.connected());
+    EXPECT_TRUE(ninth.closedByServer());  // every slot of the host is taken
+    for (auto& h : hung) EXPECT_TRUE(h->closedByServer());
+    Client again(server.gamePort(), "127.0.0.2");
+    EXPECT_TRUE(served(again, 90));
+    EXPECT_EQ(server.stop(), 0);
+}
+
 // Large unfinished frames from many connections: the server holds a bounded
 // total and closes the connections that hold the most.
 TEST(GameServerSlowPeers, UnfinishedFramesTogetherHoldABoundedTotal) {
     TempDir dir;
     ServerProcess server;
     ASSERT_TRUE(server.start(baseArgs(dir)));
+    const auto frame = frameBytes("c77", 77);
+    Client small(server.gamePort());
+    ASSERT_TRUE(small.sendRaw(bytesOf(frame, 0, frame.size() - 1)));  // unfinished too, but holds little
     constexpr std::uint32_t kBody = 1u << 20;  // the largest body a frame may announce
     constexpr int kPeers = 40;                 // 40 MiB sent, over the 24 MiB bound
     std::vector<std::unique_ptr<Client>> peers;
@@ -118,14 +186,14 @@
     Client good(server.gamePort());
     EXPECT_TRUE(served(good, 74));
     const std::string closing = "the most while all connections hold";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (countOf(server.log(), closing) < kPeers - 24 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForLog(server, closing, kPeers - 24);
     int closed = 0;
     for (auto& p : peers) closed += p->closedByServer(50);
     EXPECT_GE(closed, kPeers - 24);
     EXPECT_LT(closed, kPeers);
+    // The peer that held little was spared: its last byte completes the frame.
+    ASSERT_TRUE(small.sendRaw({frame.back()}));
+    EXPECT_EQ(small.expect({"s77"}).size(), 1u);
     EXPECT_TRUE(served(good, 74));
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(countOf(server.log(), closing), closed) << server.log();
